`write` and `fillSilence` on a streaming player do not treat a range outside the ring consistently. Depending on where the cursors are, the same bad range either halts the program or returns false. False is also the answer for an offset that is about to be played, so the mistake looks like a reason to retry. A range outside the ring should halt wherever the cursors are, and the audio thread should not be left waiting on the mixer's mutex meanwhile. The halt text should name the call at fault. Valid ranges and empty writes should behave as before.

`write` and `fillSilence` can fail in two quite different ways. One is temporary: the start offset lies between the play and write cursors, so the function returns false and the caller may try again later. The other is a programming mistake: the range is negative or runs past the end of the ring, and `ENGINE_ASSERT` halts the program. The present code mixes the two, because both functions call `isBeingPlayedLocked` first and check the range only if that call returns false.

The order matters because `isBeingPlayedLocked` does not know how large the ring is. When the write cursor has wrapped, it returns `position > play || position < write`. Neither comparison has an outer bound, so an offset far past the end satisfies the first one and a negative offset satisfies the second. Both are reported as being played, although they name no byte of the ring.

Take a ring of 12000 bytes with play at 10000 and write wrapped to 2096. A call to `write` at position 13000 with 400 bytes finds 13000 greater than 10000 and returns false. With play at 0 and write at 4096, the same call is not between the cursors, so it reaches `pos + size <= mSize`, where 13400 is compared with 12000, and halts. Position -4 behaves the same way: it returns false in the wrapped case and halts in the other.

The problem is not limited to the wrapped case, because the cursor test looks only at the start offset. With play at 6000 and write at 10096, a `write` of 4000 bytes at 10000 starts inside the busy stretch and returns false, although its end at 14000 is past the ring. Once play has reached 10000 and write has wrapped to 2096, the same call is no longer refused, because the comparison with play is strict, and it halts. An overrun can therefore hide behind any number of refusals before it shows.

For a caller that retries on false, this is the worst kind of answer. A position that is wrong by a whole lap may be retried until the cursors move to a place where the assertion is reached. The halt then appears at a moment that depends on playback timing, which makes the mistake hard to reproduce.

There is a second weakness in the same lines. The range assertions run while `Lock` is held, and `halt` shows a message box before the program ends. The mixer needs that mutex to render, so the audio thread would wait for as long as the box is open. If ending the program also involves stopping the audio output, that wait could probably get in the way of the exit too, although this would have to be checked in `halt` itself.

Both weaknesses go away if the range is checked before the mutex is taken. The check needs only the arguments and `mSize`. `mSize` describes the ring's size rather than any playing state, and both functions already read it without the lock in their first assertion. Once the range has passed, the lock is taken, the cursors are read, and the bytes are copied or filled.

I considered putting bounds into `isBeingPlayedLocked` instead, so that it would return false for an offset outside the ring. That would let the later assertion catch a bad start. It would not help with the range that starts at 10000 and ends at 14000, because the function receives no length, and the assertion would still run under the lock. Checking first handles both cases, so the function keeps its comparisons and I only state in its comment that it relies on an offset inside the ring.

The cursor test and the copy must stay inside one locked section. If I released the mutex between them, the mixer could advance and start reading the bytes that had just been judged free. Only work that does not depend on the voice moves ahead of the lock. The widening to `i64` moves with the checks, because `pos + size` still has to be computed without overflow.

The two range assertions read almost the same in both functions, so a halt from one is hard to tell from the other without looking up the line number. The framework's convention is to join a string literal to the condition with `&&`, and the streaming assertion above them already does this. I add such a literal to each range assertion. The original condition still opens the text, and the literal then names the call and the mistake.

Some behaviour has to stay exactly as it is. `write` with a `byteCount` of 0 returns true before any other check, and that early return keeps its place. `fillSilence` has no such shortcut, so an empty range that starts between the cursors is still refused. A start equal to the play cursor or to the write cursor is still accepted, and so is a range that ends exactly at `mSize`, since the comparison is `<=`.

I am not widening the refusal to every range that overlaps the busy stretch. The public contract of `Player` says that false depends on where the position lies, and a caller may rely on being allowed to start at the play cursor. The constructor depends on the present rule too: it fills from offset 0 while the voice is stopped and both cursors are at 0. Its range is 0 to `size`, which is the whole ring, so it passes the earlier check as well.

With the new order, the 12000-byte example gives one answer per call. Position 13000 with 400 bytes halts both with play at 10000 and with play at 0, and so does position -4. The 4000 bytes at 10000 halt at once, even while play is at 6000. A valid call, such as 400 bytes at 11000 with play at 10000 and write at 2096, still returns false and leaves the ring untouched.

A test should place the cursors so that a bad range would first be refused, and then expect a halt. It needs a negative position and a position past the end with a wrapped write cursor, and an overrun that starts between unwrapped cursors, for both `write` and `fillSilence`. Beside those, it should pin down that a valid range starting between the cursors returns false without changing a byte, that a range ending exactly at the ring's end is accepted, and that an empty `write` returns true. Since `halt` does not return, the halting cases probably need a test that runs them in a separate process.

@@ -3,8 +3,10 @@
  * samples or over its own ring buffer for streaming. Every read or change of the voice takes the
  * mixer's mutex, because the mixer reads the same voice while rendering. For streaming, the caller
  * writes into the ring while the voice plays it. The write cursor runs one mixer block of source
- * ahead of the play cursor, and write and fillSilence return false for a start offset between the
- * two.
+ * ahead of the play cursor. write and fillSilence first check that the range lies inside the ring,
+ * and halt when it does not, wherever the cursors are. A range that passes is refused with false
+ * when its start offset lies between the two cursors, so false always means "not now" and never
+ * "not a part of the ring".
  */
 #include "Sound/src/PlayerImpl.h"
 
@@ -21,6 +23,9 @@
 constexpr i32 kMinRate = 100;
 constexpr i32 kMaxRate = 200000;
 
+// ENGINE_ASSERT stays out of the sections that hold a Lock. A failed check shows a message box
+// before the program ends, and the audio thread would wait for the mutex as long as the box is
+// open. Whatever depends only on the arguments is therefore checked before the mutex is taken.
 using Lock = std::lock_guard<std::mutex>;
 
 }  // namespace
@@ -54,8 +59,9 @@
   format.bitsPerSample = bits;
   format.rate = freq;
   mVoice.setSamples(format, mRing.data(), static_cast<u32>(size));
-  // Runs before add, while no render can see the voice. A stopped voice puts both cursors at 0, so
-  // offset 0 is not refused.
+  // Runs before add, while no render can see the voice. The range is the whole ring, so it passes
+  // the range check. A stopped voice puts both cursors at 0, so offset 0 is not refused and the
+  // result needs no test.
   fillSilence(0, size);
   mMixer->add(mVoice);
   mInMixer = true;
@@ -128,47 +134,63 @@
 }
 
 // Strictly between the play and the write cursor, also when the write
-// cursor has wrapped past the end of the ring.
+// cursor has wrapped past the end of the ring. The position must already
+// be known to lie inside the ring: this function does not look at the
+// ring's size and cannot tell a bad offset from a busy one.
 bool Player::Impl::isBeingPlayedLocked(i32 position) const {
   const i32 play = playCursorLocked();
   const i32 write = writeCursorLocked();
-  // For example, with play at 3600 and write at 1648 (wrapped), any offset past 3600 or before
-  // 1648 counts as being played.
+  // For example, with play at 3600 and write at 1648 (wrapped), any offset of the ring past 3600 or
+  // before 1648 counts as being played. The wrapped comparison has no outer bounds, so -4 or an
+  // offset past the end of the ring would count as well. That is why the callers check the range
+  // before they ask.
   if (play <= write) {
     return play < position && position < write;
   }
   return position > play || position < write;
 }
 
+// A range outside the ring is a mistake of the caller and halts. A start offset that is about to be
+// played is only a matter of time and returns false, so the caller can try the same range again.
+// The range is checked first, because a bad range could otherwise pass for a busy one and be
+// retried until the cursors happen to move away from it.
 bool Player::Impl::write(i32 position, const u8* data, i32 byteCount) {
   if (byteCount == 0) {
     return true;
   }
   ENGINE_ASSERT(mSize > 0 && "Sound::Player::Impl::write : this isn't streaming player!");
-  Lock lock(mMixer->mutex());
-  // The busy test and the copy share one lock, so the mixer cannot advance between them.
-  if (isBeingPlayedLocked(position)) {
-    return false;
-  }
   // The values are widened to 64 bits, so pos + size cannot overflow in the bound check.
   const i64 pos = position;
   const i64 size = byteCount;
-  ENGINE_ASSERT(pos >= 0 && size >= 0 && data);
-  ENGINE_ASSERT(pos + size <= mSize);
+  ENGINE_ASSERT(pos >= 0 && size >= 0 && data &&
+                "Sound::Player::Impl::write : position or size is negative, or data is null.");
+  ENGINE_ASSERT(pos + size <= mSize &&
+                "Sound::Player::Impl::write : the range runs past the end of the ring.");
+  // The busy test and the copy share one lock, so the mixer cannot advance between them.
+  Lock lock(mMixer->mutex());
+  if (isBeingPlayedLocked(position)) {
+    return false;
+  }
   std::memcpy(mRing.data() + pos, data, static_cast<std::size_t>(size));
   return true;
 }
 
+// Judges the range as write does: outside the ring it halts, and a start offset about to be played
+// returns false. An empty range gets no exception here, so it is refused at a busy offset too.
 bool Player::Impl::fillSilence(i32 position, i32 byteCount) {
   ENGINE_ASSERT(mSize > 0 && "Sound::Player::Impl::fillSilence : this isn't streaming player!");
+  // Widened to 64 bits for the same reason as in write.
+  const i64 pos = position;
+  const i64 size = byteCount;
+  ENGINE_ASSERT(pos >= 0 && size >= 0 &&
+                "Sound::Player::Impl::fillSilence : position or size is negative.");
+  ENGINE_ASSERT(pos + size <= mSize &&
+                "Sound::Player::Impl::fillSilence : the range runs past the end of the ring.");
+  // The busy test and the fill share one lock, so the mixer cannot advance between them.
   Lock lock(mMixer->mutex());
   if (isBeingPlayedLocked(position)) {
     return false;
   }
-  const i64 pos = position;
-  const i64 size = byteCount;
-  ENGINE_ASSERT(pos >= 0 && size >= 0);
-  ENGINE_ASSERT(pos + size <= mSize);
   if (mEightBit) {
     // 8-bit samples are unsigned, so their silence is the midpoint 128, while 16-bit silence is 0.
     std::memset(mRing.data() + pos, 128, static_cast<std::size_t>(size));
